When a merge is refused because a resource dictionary would end up inside itself, the error only says that this cannot be done. It should also show the chain of dictionary types that leads back to the start, so that theme authors can find the wrong merge.

check_merge refuses two different situations with one fixed text. The condition is true when merged is this dictionary, and also when above contains merged, which means that the new dictionary already merges this one, perhaps through several others. In the second situation "a resource dictionary cannot be merged into itself" is hard to act on, because the author has added a different dictionary and cannot tell which existing merge closes the loop.

The information is at hand when the check fails. Each dictionary in above, apart from this one, is there because it merges another member of above. I can therefore start at merged and repeatedly step to an entry of merged_ that above contains, until I arrive at this dictionary. Merges that already exist form no cycle, so the walk ends. The alternative is to record a predecessor for each dictionary while the heights are computed, but every successful merge would then pay for data that only a failure needs. For the names I use runtime_type().full_name(), since a dictionary has no name of its own; plain dictionaries therefore share one name, but the length of the chain still helps.

Suppose Demo.Theme merges Demo.Colours, and someone adds the theme to the colours. Today the message is just the fixed sentence. With the chain, the same sentence continues with ": Demo.Colours > Demo.Theme > Demo.Colours". If a Demo.Theme is added to itself, the chain starts as this and merged, which are the same object, so the walk takes no step and the text ends with ": Demo.Theme > Demo.Theme".

The exception type and the condition stay the same, and the existing sentence remains the start of the message, so only code that compares the whole text would notice. If several chains lead back, the message shows one of them, which is enough to locate a faulty merge. A test should pin down the direct case, the case with one dictionary in between, and a longer chain, checking the order of the names each time.

@@ -50,6 +50,18 @@
   if (at != ranks.end() && *at == rank) {
     ranks.erase(at);
   }
+}
+
+// The types of a chain of dictionaries, each of which merges the next: "Demo.Theme > Demo.Colours".
+std::string chain_text(const std::vector<const ResourceDictionary*>& chain) {
+  std::string text;
+  for (const ResourceDictionary* dictionary : chain) {
+    if (!text.empty()) {
+      text += " > ";
+    }
+    text += dictionary->runtime_type().full_name();
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +119,18 @@
   // and 11 under the new one, 20 + 1 + 11 = 32 still passes; one more link fails.
   const int links = height(*this) + 1 + merged->depth_;
   if (merged == this || above.contains(merged)) {
-    throw InvalidOperationError("a resource dictionary cannot be merged into itself");
+    // Every dictionary in above but this one merges another of them, so the way down from the new
+    // one ends here.
+    std::vector<const ResourceDictionary*> chain{this, merged};
+    while (chain.back() != this) {
+      for (const auto& [rank, below] : chain.back()->merged_) {
+        if (above.contains(below)) {
+          chain.push_back(below);
+          break;
+        }
+      }
+    }
+    throw InvalidOperationError("a resource dictionary cannot be merged into itself: " + chain_text(chain));
   }
   if (links > kMostMergedDepth) {
     throw InvalidOperationError("resource dictionaries can be merged " + std::to_string(kMostMergedDepth) +
